The store of named values keeps the object's lock while it releases values and while GetGlobal copies them out. Releasing an object can run code that calls back into the store. Replacing or removing such a value can then change the map in the middle of its own operation, or leave two threads waiting for each other. A long string or array being read also holds up every other call on the store. Please make SetGlobal, GetGlobal, RemoveGlobal and RemoveAllGlobals copy and release stored values without holding the lock. The results that scripts get must stay as they are.

The store is a map from name to variant, guarded by the object's lock. SetGlobal is already half careful: it runs VariantCopyInd before it takes the lock, and its comment says this is so that a long copy holds up no other call. The other half is missing. The assignment into m_globals[nameOf(name)] happens under the lock, and so does everything that this assignment does to the value that was there before.

What it does to the old value is the real problem. A variant can hold an object, and giving up the last reference to an object runs that object's teardown. For an object written in a script, the teardown may be script code, and it may well use the same store. SetGlobal, RemoveGlobal with erase, and RemoveAllGlobals with clear can all trigger such a release while they are inside the map and inside the lock.

Two things can go wrong. If the callback arrives on the same thread, the lock probably lets it in, because a critical section is recursive, and the callback then alters a map that is halfway through erase, clear or an assignment. If the teardown waits for another thread that needs the store, that thread waits for the lock while the lock's owner waits for it, and neither continues.

GetGlobal has a milder form of the same fault. It calls VariantCopy on found->second with the lock held, so a string of several megabytes or a large array is duplicated while every other call on the store waits. For an object, the copy also calls the object's AddRef under the lock.

The removal side alone would be simple. I can move the doomed values into a local variable under the lock and let that variable die afterwards. Reading is harder: the copy needs the stored value to stay alive, and today only the lock guarantees that. If GetGlobal let go of the lock and then copied from found->second, another thread could replace or erase the value during the copy.

The usual answer is a reference count on an immutable value. Storing a std::shared_ptr would express it directly, but that changes the type of m_globals, which is declared outside this file. A variant can already carry a counted reference, as VT_UNKNOWN. So I put each copy inside a small internal COM object, StoredValue, and the map's variants refer to it. The type of the map stays the same, and taking a reference costs one interlocked increment instead of a deep copy.

StoredValue makes its copy in the constructor with VariantCopyInd, so a by-reference variant is still followed to the value behind it. After that the value never changes, which lets several readers copy from it at the same time without a lock. When either copy fails, the class calls _com_issue_error with the HRESULT, as the present code does, so the failure still reaches comOperation with the same context text. A constructor that throws leaves no half-built object, because new frees the memory.

In SetGlobal the entry is built completely before the lock. Under the lock I find or create the slot and swap the two VARIANT structures, which moves only their contents and calls nobody. I prefer the swap to the present std::move because I would have to check whether _variant_t has a move assignment at all; without one, the statement makes another full copy under the lock. After the swap, the local entry holds the previous value. It is declared before the lock, so C++ destroys it after the lock object, and the old value is released with the lock already free.

RemoveGlobal uses extract, which unlinks the map node and hands it over instead of destroying it. The node handle is also declared before the lock, so the name and the value die after it. An unknown name gives an empty handle, so the call still changes nothing and succeeds; I know that the tests rely on S_OK for a name that was never set. RemoveAllGlobals swaps the whole map with an empty local one, so the time under the lock no longer depends on how many values there are.

GetGlobal looks the name up under the lock, copies the entry, which only adds a reference, and leaves the locked block before VariantCopy runs. An unknown name still returns E_FAIL from inside that block, before VariantInit, so the caller's variant stays untouched in that case. In all three operations that take a name, the std::wstring is now built before the lock, so its allocation no longer happens under it.

Take a store where "job" holds an object whose teardown calls SetGlobal with "last" and 1, and let a script call RemoveAllGlobals. With the present lines, clear destroys the element, and the nested call inserts "last" into a map that is being emptied, which is undefined behaviour. With the new lines, m_globals is already empty and unlocked when "job" is released. The nested SetGlobal works normally, and a later GetGlobal of "last" gives 1. So a value that is set during the teardown survives RemoveAllGlobals, and I think that is the right reading, since it was set after the removal.

Now take "a" holding 1, with thread A reading it while thread B sets it to "text". Today one of them waits for the whole of the other's copy. With the new lines, A takes its reference and B swaps in the new entry. A still receives 1, exactly as if its read had come first, and the next read gives "text". The old value is freed by whichever thread drops the last reference. That is one small shift: a value that has just been removed may be released at the end of a read that was still running, and not by the thread that removed it.

There is some cost. Each stored value needs one more small allocation, made before the lock. If it fails, the exception goes the same way as a failed map insertion does today, and the store is unchanged. StoredValue never leaves the store, because GetGlobal hands out the inner value, so a script that stores an object gets that object back and not the wrapper. Its QueryInterface therefore only has to answer for IUnknown.

A test should store an object whose final release calls SetGlobal on the same helper, and then replace it, remove it by name and remove everything, checking after each that the nested value can be read. A second test should release such an object while its teardown waits for another thread that calls GetGlobal, which would never finish today. The existing expectations for by-reference values, case-sensitive names and unknown names should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Serves scripts with a sleep, a millisecond clock, a log line, number parsing and a store of
  * named values. The store, m_globals, is the state the calls share: SetGlobal puts in a copy of
  * its own, GetGlobal hands out another copy, and each access to the map holds the object's lock.
+ * Under the lock only references to stored values move. The values themselves are copied and
+ * released outside it, since releasing an object can run code that calls back into the store.
  * Failures are reported through comOperation, except in Sleep and DebugPrint, which return S_OK in
  * any case.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 namespace CKavrel {
 namespace {
@@ -25,6 +28,57 @@
 {
     return name ? std::wstring(name, SysStringLen(name)) : std::wstring();
 }
+
+// One value of the store, never changed once built. Every entry of m_globals is a VT_UNKNOWN
+// variant that refers to one of these, so a reference taken under the lock is enough to read the
+// value after the lock is released. It never leaves the store: scripts get the value inside.
+class StoredValue final : public IUnknown {
+public:
+    // Starts with one reference, the creator's. The copy follows a by-reference variant to the
+    // value behind it, so the store never keeps a reference into the caller's memory.
+    explicit StoredValue(const VARIANT& source)
+    {
+        const HRESULT hr = VariantCopyInd(&m_value, &source);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // The target must be initialised.
+    void copyTo(VARIANT* target) const
+    {
+        const HRESULT hr = VariantCopy(target, &m_value);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+    }
+
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        const ULONG count = static_cast<ULONG>(InterlockedDecrement(&m_references));
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+private:
+    ~StoredValue() = default;
+
+    LONG m_references = 1;
+    _variant_t m_value;
+};
 
 } // namespace
 
@@ -90,15 +144,16 @@
     return comOperation(
         CLSID_VbsHelper,
         [&] {
-            // The store never keeps a reference into the caller's memory.
-            _variant_t copy;
-            // Follows a by-reference variant to the value behind it, and runs before the lock is
-            // taken, so a long copy holds up no other call.
-            const HRESULT hr = VariantCopyInd(&copy, &value);
-            if (FAILED(hr))
-                _com_issue_error(hr);
+            // The value is copied before the lock is taken, so a long copy holds up no other call.
+            _variant_t entry;
+            V_UNKNOWN(&entry) = new StoredValue(value);
+            V_VT(&entry) = VT_UNKNOWN;
+            const std::wstring key = nameOf(name);
+            // The swap leaves the name's previous value, if any, in entry, which is declared
+            // before the lock and so gives that value up after the lock is released.
             ObjectLock lock(this);
-            m_globals[nameOf(name)] = std::move(copy);
+            VARIANT& slot = m_globals[key];
+            std::swap(slot, static_cast<VARIANT&>(entry));
         },
         L"CVbsHelper::SetGlobal failed");
 }
@@ -109,17 +164,21 @@
         CLSID_VbsHelper,
         [&]() -> HRESULT {
             requireArgument(value);
-            ObjectLock lock(this);
-            const auto found = m_globals.find(nameOf(name));
-            if (found == m_globals.end())
-                return E_FAIL; // a plain answer: no error information
+            const std::wstring key = nameOf(name);
+            _variant_t entry;
+            {
+                ObjectLock lock(this);
+                const auto found = m_globals.find(key);
+                if (found == m_globals.end())
+                    return E_FAIL; // a plain answer: no error information
+                // Adds a reference only; it keeps the value alive if another call removes it.
+                entry = found->second;
+            }
             // VariantCopy clears its target first, so the caller's variant, which may be
             // uninitialised, is made empty before; content it already had is not freed. An unknown
             // name returns earlier and leaves it untouched.
             VariantInit(value);
-            const HRESULT hr = VariantCopy(value, &found->second);
-            if (FAILED(hr))
-                _com_issue_error(hr);
+            static_cast<const StoredValue*>(V_UNKNOWN(&entry))->copyTo(value);
             return S_OK;
         },
         L"CVbsHelper::GetGlobal failed");
@@ -130,9 +189,12 @@
     return comOperation(
         CLSID_VbsHelper,
         [&] {
+            const std::wstring key = nameOf(name);
+            // Declared before the lock, so the value is released after it.
+            decltype(m_globals)::node_type removed;
             ObjectLock lock(this);
-            // Erasing an unknown name changes nothing and still succeeds.
-            m_globals.erase(nameOf(name));
+            // An unknown name gives an empty node: nothing changes and the call still succeeds.
+            removed = m_globals.extract(key);
         },
         L"CVbsHelper::RemoveGlobal failed");
 }
@@ -142,8 +204,11 @@
     return comOperation(
         CLSID_VbsHelper,
         [&] {
+            // Declared before the lock, so the values are released after it. What their release
+            // sets through this object goes into the emptied store and stays there.
+            decltype(m_globals) removed;
             ObjectLock lock(this);
-            m_globals.clear();
+            removed.swap(m_globals);
         },
         L"CVbsHelper::RemoveAllGlobals failed");
 }
